When `design` prints JSON and `--verify` is given, the check against ngspice is written as plain text after the object, so standard output is no longer valid JSON. A `--batch` line accepts `--verify` but leaves the check out without saying so. Scripts need the result in a form they can read. Wherever the design's JSON is produced, put the result in a `verify` member: largest difference, its frequency, points compared, simulated range and op-amp model. If the simulation fails, a single design still prints its object with `verify` null, reports the reason on standard error and exits with 2, while a batch line is refused. Rating mode stays unverified, and the text report keeps its wording.

`Verify` does two jobs at once today. It runs ngspice and compares the simulated output with the final response, and it also reports: the result goes to standard output through `std::printf`, a failure goes to `std::cerr`, and the return value is an exit status of 0 or 2. That suits a person at a terminal, but nothing else can use the numbers, because they never leave the function except as a sentence.

The trouble shows at the end of `RunDesign`. With `a.spec.json` set, the design object is dumped with a newline, and then control falls through to the line that calls `Verify` when `a.verify` is set and `a.rate` is not. So the two lines of "verify: ..." text land on the same stream right behind the JSON. A script that parses the whole of standard output as one JSON document fails on it, and one that reads only the first line loses the result it asked for.

The batch side has the opposite problem. `DesignLine::Run` appends `DesignJson(...)` and returns an empty refusal, and it does not look at `args_.verify`. A line carrying `--verify` therefore gets an ordinary object, with nothing to say that no simulation took place. That is arguably worse than broken output, because the user can believe the design was checked.

Calling the present `Verify` from the batch worker would not work. The batch driver promises exactly one line of JSON per input line, in input order, and it runs several workers at once. Text printed from inside a worker would break both promises. The comparison has to hand its result back as a value and its failures as messages, which is how the other steps already report to `Run`.

So I split the function. `CompareWithNgspice` keeps the simulation and the comparison, and returns an optional `Verification` holding the largest difference, its frequency, the number of points, the first and last simulated frequency and the op-amp model. On failure it appends the reason to a `messages` vector and returns `std::nullopt`. `Verify` stays as the text form: it prints the same format string from the struct's fields, or writes the messages to standard error and returns 2. Because `Verify` still takes the state and the netlist options and still returns the status, its text callers do not have to change.

I considered the smallest fix, which is to send the text to standard error in JSON mode. That would make standard output parse again, but a script would still have to pick numbers out of an English sentence, and batch lines would still go unchecked. A `verify` member solves both, and it sits naturally beside the `netlist` member that it is about.

For the JSON form, `VerificationJson` turns the optional into an object or into null, and `VerifiedDesignJson` adds it to the result of `DesignJson`. The member appears only when `a.verify` is set and `a.rate` is not. An object requested without `--verify` therefore gains no key, and the ratings object of `--rate` gains none either, since no filter is built there. Both the single design and the batch worker go through this one function, so they cannot drift apart.

Take a single design with `--json --verify`, and suppose the simulation covers 10 Hz to 100000 Hz and the largest difference is 0.0021 dB at 1000 Hz over 180 compared points with the VCVS model. At present the object is followed by "verify: ngspice and the final response differ by at most 0.0021 dB over 180 points within 60 dB of the", and then by the line about the peak. With the new code the object itself ends with a `verify` member whose `maxDifferenceDb` is 0.0021, `atHz` 1000, `points` 180, `fromHz` 10, `toHz` 100000 and `opAmp` "vcvs", and no text follows it.

Failure needs more care, because single and batch runs treat it differently. When ngspice is missing, a single JSON run today prints the object, then the "--verify: ngspice was not found on the PATH" message on standard error, and exits with 2. I keep all of that and only add `"verify":null`, so the design is not lost because a simulator is absent. Since the JSON branch now returns its own status, the exit code has to come from whether any failure message arose.

In a batch the natural equivalent is a refusal. Returning the failures from `Run` makes the driver drop the appended object, write the error object with the line number and end with status 2, which matches what a single design does with its exit status. I use a separate `failures` vector rather than the `messages` vector that `BuildDesign` fills. If that one ever holds a remark beside a successful design, reusing it would refuse a line that succeeds today.

One edge case is a comparison with no compared points. The text then says 0 dB over 0 points, and a reader notices the second number. A script that tests `maxDifferenceDb` against a limit would take 0 as a perfect match, so I write null there when `compared` is 0. An infinite difference, which a simulated gain of exactly zero can give, should also come out as null through `Number`, which probably exists for that purpose. `points` tells the two cases apart, and `atHz` is null when there is no frequency to name.

Concurrency looks safe to me. Each comparison gets its own folder from `mkdtemp`, and on success that folder is removed. Failed simulations keep theirs, because the message names the log inside it, so a batch with many failing lines leaves as many folders behind. The cost is one ngspice process per verified line, which is what the user asks for by putting the option on the line.

The help text of `--verify` has to say where the result goes, because today it only promises a printed difference. The comment at the head of the file mentions the check only in connection with `Verify`, so it needs the JSON form as well. The comment above the last `Verify` call in `RunDesign` should make clear that only the text reports get that far.

A test should run `--json --verify` and parse the whole of standard output as one document, then look for `points` above 0 and a small `maxDifferenceDb`. With an empty folder as the PATH it should find `verify` null, the message on standard error and status 2, and a batch line under the same PATH should give an error object. It is also worth pinning down that the object has no `verify` key without the option or with `--rate`, and that the text report still ends with the same sentence.

@@ -5,7 +5,8 @@
  * or builds the whole filter with the requested circuits, standard values, GBW, predistortion and
  * stage gains. NetlistOptions and StageRangeOf need the built state's stage count, so they run
  * only after BuildDesign succeeds. RunDesign then writes the netlist, prints the report or JSON,
- * and can check the netlist against ngspice in Verify. For `--batch`, DesignLine reuses one option
+ * and can check the netlist against ngspice: Verify reports the result as text, while the JSON of a
+ * design, single or batch, carries it as its "verify" member. For `--batch`, DesignLine reuses one option
  * parser per worker and resets its bound arguments between lines.
  */
 #include "DesignRun.h"
@@ -366,13 +367,26 @@
   return q + "'";
 }
 
+// What the check against ngspice found: the largest difference in dB and its frequency, the number
+// of points compared, the simulated frequency range and the op-amp model of the netlist.
+struct Verification {
+  double worstDb = 0;
+  double worstHz = 0;
+  int compared = 0;
+  double firstHz = 0;
+  double lastHz = 0;
+  output::SpiceOpAmpModel opAmp = output::SpiceOpAmpModel::Vcvs;
+};
+
 // Simulates the ngspice netlist and compares its filter output with the final response of
-// the values in force at the simulated frequencies.  0 when it ran, 2 otherwise.
-int Verify(core::DesignState& state, output::SpiceOptions o) {
+// the values in force at the simulated frequencies.  Prints nothing, so batch workers can call
+// it; when the simulation fails the result is empty and the reason is appended to messages.
+std::optional<Verification> CompareWithNgspice(core::DesignState& state, output::SpiceOptions o,
+                                               std::vector<std::string>& messages) {
   const std::optional<std::filesystem::path> ngspice = FindProgram("ngspice");
   if (!ngspice) {
-    std::cerr << "--verify: ngspice was not found on the PATH (Debian: apt-get install ngspice).\n";
-    return 2;
+    messages.emplace_back("--verify: ngspice was not found on the PATH (Debian: apt-get install ngspice).");
+    return std::nullopt;
   }
   // The options arrive by value, so these overrides leave the caller's netlist unchanged. Probe
   // output is required because the result is read back from the probe file, and the table, plot
@@ -386,8 +400,8 @@
   // name becomes the working folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-verify-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "--verify: no temporary folder could be made.\n";
-    return 2;
+    messages.emplace_back("--verify: no temporary folder could be made.");
+    return std::nullopt;
   }
   const std::filesystem::path dir(pattern);
   {
@@ -407,9 +421,9 @@
   // On failure the temporary folder is kept, so the log named in the message can still be read; it
   // is removed only on the success path below.
   if (status != 0 || v == nullptr || v->empty()) {
-    std::cerr << "--verify: ngspice did not simulate the netlist (its log: " << (dir / "ngspice.log").string()
-              << ").\n";
-    return 2;
+    messages.push_back("--verify: ngspice did not simulate the netlist (its log: " +
+                       (dir / "ngspice.log").string() + ").");
+    return std::nullopt;
   }
   std::vector<core::FrequencyPoint> grid;
   // The comparison grid is built from the simulated frequencies themselves, so point i of both
@@ -436,11 +450,36 @@
     }
   }
   std::filesystem::remove_all(dir, ignored);
+  return Verification{worst, worstHz, compared, grid.front().hz, grid.back().hz, o.opAmp};
+}
+
+// The check as text: the result on standard output, or the reasons it failed on standard error.
+// 0 when ngspice ran, 2 otherwise.
+int Verify(core::DesignState& state, const output::SpiceOptions& o) {
+  std::vector<std::string> messages;
+  const std::optional<Verification> v = CompareWithNgspice(state, o, messages);
+  if (!v) {
+    for (const std::string& m : messages) std::cerr << m << "\n";
+    return 2;
+  }
   std::printf("verify: ngspice and the final response differ by at most %.4g dB over %d points within 60 dB of the\n"
               "peak (%g Hz .. %g Hz, largest at %g Hz; op-amps: %s)\n",
-              worst, compared, grid.front().hz, grid.back().hz, worstHz,
-              o.opAmp == output::SpiceOpAmpModel::Vcvs ? "VCVS, gain 1e5" : "single pole at each stage's GBW");
+              v->worstDb, v->compared, v->firstHz, v->lastHz, v->worstHz,
+              v->opAmp == output::SpiceOpAmpModel::Vcvs ? "VCVS, gain 1e5" : "single pole at each stage's GBW");
   return 0;
+}
+
+// The check as JSON, null when the simulation failed. With no point compared the difference is
+// null rather than 0, which would read as a perfect match; atHz is null when no point differs.
+// The op-amp model is spelled as --opamp takes it.
+Json VerificationJson(const std::optional<Verification>& v) {
+  if (!v) return Json(nullptr);
+  return Json{{"maxDifferenceDb", v->compared > 0 ? Number(v->worstDb) : Json(nullptr)},
+              {"atHz", Positive(v->worstHz)},
+              {"points", v->compared},
+              {"fromHz", Number(v->firstHz)},
+              {"toHz", Number(v->lastHz)},
+              {"opAmp", v->opAmp == output::SpiceOpAmpModel::Vcvs ? "vcvs" : "single-pole"}};
 }
 
 }  // namespace
@@ -490,7 +529,7 @@
   cmd.add_option("--stages", a.stages, "the stages FIRST-LAST the final response cascades (default all)");
   cmd.add_flag("--verify", a.verify,
                "simulate the ngspice netlist with ngspice and print the largest difference from the final\n"
-               "response in dB");
+               "response in dB; JSON output, batch lines included, holds the result as its member verify");
 }
 
 // Returns the designed state, or nullptr with the reasons appended to messages. Checks that CLI11
@@ -621,6 +660,16 @@
   return j;
 }
 
+// DesignJson and, when --verify asks for it, the check against ngspice as the last member. Rating
+// mode builds no filter, so its object is never verified. The reasons of a failed check are
+// appended to failures, and the member is then null.
+Json VerifiedDesignJson(core::DesignState& state, const DesignArgs& a, const output::SpiceOptions& netlist,
+                        std::pair<int, int> range, std::vector<std::string>& failures) {
+  Json j = DesignJson(state, a, netlist, range);
+  if (a.verify && !a.rate) j["verify"] = VerificationJson(CompareWithNgspice(state, netlist, failures));
+  return j;
+}
+
 // One worker of `design --batch`: the options of a line and the designs it builds.
 class DesignLine final : public BatchLine {
  public:
@@ -650,8 +699,10 @@
     const auto netlist = NetlistOptions(*state, args_, messages);
     const auto range = StageRangeOf(args_.stages, state->stageCount, messages);
     if (!netlist || !range) return messages;
-    out += DesignJson(*state, args_, *netlist, *range).dump();
-    return {};
+    // A failed verification refuses the line, just as it ends a single design with status 2.
+    std::vector<std::string> failures;
+    out += VerifiedDesignJson(*state, args_, *netlist, *range, failures).dump();
+    return failures;
   }
 
  private:
@@ -704,14 +755,20 @@
     }
   }
   // JSON takes precedence over both text reports; in rating mode the JSON holds only the ratings.
+  // The object carries the verification itself, so nothing follows it on standard output; it is
+  // printed even when the verification failed.
   if (a.spec.json) {
-    std::cout << DesignJson(*state, a, *netlist, *range).dump() << "\n";
-  } else if (a.rate) {
+    std::vector<std::string> failures;
+    std::cout << VerifiedDesignJson(*state, a, *netlist, *range, failures).dump() << "\n";
+    for (const std::string& m : failures) std::cerr << m << "\n";
+    return failures.empty() ? 0 : 2;
+  }
+  if (a.rate) {
     PrintRating(*state, *a.rate);
   } else {
     PrintDesign(*state, state->chosenSlot);
   }
-  // Verify is skipped in rating mode, where no filter was built.
+  // Only the text reports get here. Verify is skipped in rating mode, where no filter was built.
   if (a.verify && !a.rate) return Verify(*state, *netlist);
   return 0;
 }
